Reading CRLs from a PEM file gives up at the first block that cannot be decoded. One damaged character, a missing END line, or a broken block of another type makes the CRLs that follow it disappear without a sign, although a block whose contents are not a CRL is already passed over. A bad block should cost only itself, and the readable CRLs around it should still come back in file order. An exception while a CRL is being read, such as a failed allocation, should also no longer leak the OpenSSL objects held at that moment.

ReadCrls has two kinds of bad block and treats them very differently. If a block decodes as PEM but its bytes are not a CRL, MakeCrl throws a CAtlException, the loop swallows it and goes on. If the block does not decode as PEM, PEM_read_bio returns something other than 1 and the loop breaks. The same break also serves as the normal end of the file, so the code cannot tell "nothing more here" from "this block is damaged".

The result of that is a silent loss. Take a file with three CRL blocks A, B and C, where B has a `*` in its base64. The present loop returns A, fails on B, breaks, clears the error queue and returns a list of one. C is intact and is never looked at. The header promises that blocks that do not parse are skipped, and the system store code and the revocation code both take the returned list as it comes. Neither can learn that something was left behind.

The type of the damaged block does not matter either. The loop runs PEM_read_bio over everything in the file and compares the name with "X509 CRL" only afterwards. A broken certificate block ahead of a good CRL therefore ends the reading just as a broken CRL does, even though nobody wants anything from that certificate here.

The smallest remedy would be to look at the OpenSSL error reason and break only when no start line was found. That handles the `*` case, because the shared BIO has by then moved past the damaged block. It does not handle a block whose END line is missing. There the decoder reads on into the next block and takes its BEGIN line for data before it fails. The next search for a start line then begins too late, and the intact second block is lost along with the first.

So I want the boundaries fixed before OpenSSL sees anything. NextPemBlock finds the next "-----BEGIN " that stands at the start of the text or directly after a newline. ReadCrls cuts the text from one such position to the next and gives each CRL block a memory BIO of its own. The decoder cannot run past the end of its BIO, so whatever is wrong with a block stays inside it, and no error reason has to be interpreted.

With A, B and C as above, the new loop decodes A, gets a failure for B, and moves to the position already found for C, so it returns A and C in that order. With a file of two blocks where the first has lost its END line, the present code returns an empty list. The new code gives the first block a BIO that ends just before the second BEGIN line, that one fails, and the second CRL is returned.

I keep PEM_read_bio for the decoding itself rather than writing a base64 reader. It decides about line lengths, headers and the match between the BEGIN and END names, and I have no reason to have a second opinion on those. The comparison of the decoded name with "X509 CRL" stays as well. The starts_with test on the block is only a cheap filter that keeps certificates and keys away from the decoder, and the name that OpenSSL reports still has the last word.

The line-start condition needs care. PEM_read_bio recognises a BEGIN marker only at the start of a line, so a marker quoted in the middle of a comment line must not cut a block in two. Checking the preceding character for '\n' covers CRLF files too, since the newline is still the last character of the line. The test that chooses between PEM and DER stays a plain search for the marker anywhere in the text, so the choice between the two forms is made as before.

The end of the text needs no special branch. When there is no further block, next is npos, and substr limits the length to what is left, so the last block runs to the end of the input. Each search starts from the previous hit and its result is reused as the next position, so the text is walked once however many blocks it has.

The second weakness in the same path is ownership. MakeCrl and push_back can throw std::bad_alloc, which the handler for CAtlException does not catch. At that point name, header, data and the BIO are raw pointers, and the OPENSSL_free and BIO_free calls below are never reached. Since I am reshaping this loop anyway, each of the four gets an owner. The owners for name, header and data are made directly after the PEM_read_bio call, before anything that can throw, and they accept null when the call fails.

The CrlObject constructor has the same problem in a smaller form. It catches everything in order to free m_crl, but the buffer that i2d_X509_NAME allocates for the issuer is freed only after m_issuerName.assign has succeeded, so a failed assign leaks it. Asking i2d_X509_NAME for the length first and encoding straight into m_issuerName means there is no such buffer at all.

For the parsed CRL itself I hold the result of d2i_X509_CRL in a local owner and hand it to m_crl once the names and times have been read. A constructor that throws does not run its own destructor, so m_crl must not be the only holder while throwing is still possible. With the local owner both the explicit X509_CRL_free calls and the catch-all handler become unnecessary. ReadSignedParts comes after the handover. That is safe provided it cannot throw, which its noexcept declaration guarantees. The codes raised from here stay CRYPT_E_ASN1_CORRUPT for the same conditions.

The DER branch and the PEM loop both contain the same small try block around MakeCrl, so I give them one helper, AppendIfCrl. It swallows CAtlException only. Running out of memory still leaves ReadCrls as an exception, because a list shortened by a failed allocation would look exactly like a file with fewer CRLs. The error queue is still cleared once after the loop, which matters more now that several blocks can each leave an entry in it.

Tests should pin the damaged cases by position: a bad base64 character in the middle block of three, a first block without its END line, and a broken certificate block ahead of a good CRL. Each should give exactly the intact CRLs, compared by their DER and in file order. A clean file with several CRLs, text between the blocks and CRLF line ends should give its full list, and a single DER CRL should still give one entry. The allocation failures are harder to provoke, so a leak checker over a run with injected failures is probably the practical way to cover those.

@@ -15,10 +15,34 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 namespace Velkaro::Crypt {
 namespace {
+
+// Owns what OpenSSL hands out while a CRL is read, so that an exception on
+// the way releases it.
+struct ReadingDeleter {
+    void operator()(::X509_CRL* p) const noexcept { X509_CRL_free(p); }
+    void operator()(BIO* p) const noexcept { BIO_free(p); }
+    void operator()(char* p) const noexcept { OPENSSL_free(p); }
+    void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
+};
+template <class T>
+using Reading = std::unique_ptr<T, ReadingDeleter>;
+
+// Where the next PEM block of `text` begins, looking from `from` on; npos
+// when there is none. Like OpenSSL's reader it takes a BEGIN marker only at
+// the start of a line.
+size_t NextPemBlock(std::string_view text, size_t from)
+{
+    constexpr std::string_view kAnyBegin = "-----BEGIN ";
+    size_t at = text.find(kAnyBegin, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(kAnyBegin, at + 1);
+    return at;
+}
 
 std::int64_t TimeTicks(const ASN1_TIME* t)
 {
@@ -38,26 +62,23 @@
     pCrlInfo = nullptr;
     hCertStore = nullptr;
     const unsigned char* p = m_der.data();
-    m_crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(m_der.size()));
-    if (!m_crl || p != m_der.data() + m_der.size()) {
-        X509_CRL_free(m_crl);
+    Reading<::X509_CRL> parsed(d2i_X509_CRL(nullptr, &p, static_cast<long>(m_der.size())));
+    if (!parsed || p != m_der.data() + m_der.size()) {
         ERR_clear_error();  // the reason travels as our code, not in OpenSSL's queue
         ThrowHResult(CRYPT_E_ASN1_CORRUPT);
     }
-    try {
-        unsigned char* name = nullptr;
-        int n = i2d_X509_NAME(X509_CRL_get_issuer(m_crl), &name);
-        if (n <= 0)
-            ThrowHResult(CRYPT_E_ASN1_CORRUPT);
-        m_issuerName.assign(name, name + n);
-        OPENSSL_free(name);
-        m_thisUpdate = TimeTicks(X509_CRL_get0_lastUpdate(m_crl));
-        if (const ASN1_TIME* next = X509_CRL_get0_nextUpdate(m_crl))
-            m_nextUpdate = TimeTicks(next);
-    } catch (...) {
-        X509_CRL_free(m_crl);
-        throw;
-    }
+    const X509_NAME* issuer = X509_CRL_get_issuer(parsed.get());
+    const int n = i2d_X509_NAME(issuer, nullptr);
+    if (n <= 0)
+        ThrowHResult(CRYPT_E_ASN1_CORRUPT);
+    m_issuerName.resize(static_cast<size_t>(n));
+    unsigned char* name = m_issuerName.data();
+    i2d_X509_NAME(issuer, &name);
+    m_thisUpdate = TimeTicks(X509_CRL_get0_lastUpdate(parsed.get()));
+    if (const ASN1_TIME* next = X509_CRL_get0_nextUpdate(parsed.get()))
+        m_nextUpdate = TimeTicks(next);
+    // Handed over only now: a constructor that throws runs no destructor.
+    m_crl = parsed.release();
     ReadSignedParts();
 }
 
@@ -137,42 +158,50 @@
 
 CrlRef MakeCrl(std::span<const BYTE> der) { return CrlRef::Adopt(new CrlObject(der)); }
 
+namespace {
+
+// Appends the CRL that `der` holds; bytes that are no CRL are passed over.
+void AppendIfCrl(std::span<const BYTE> der, std::vector<CrlRef>& out)
+{
+    try {
+        out.push_back(MakeCrl(der));
+    } catch (const CAtlException&) {
+    }
+}
+
+}  // namespace
+
 std::vector<CrlRef> ReadCrls(std::span<const BYTE> bytes)
 {
     std::vector<CrlRef> out;
     constexpr std::string_view kBegin = "-----BEGIN X509 CRL-----";
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.find(kBegin) == std::string_view::npos) {
-        if (!bytes.empty() && bytes[0] == 0x30) {
-            try {
-                out.push_back(MakeCrl(bytes));
-            } catch (const CAtlException&) {
-            }
-        }
+        if (!bytes.empty() && bytes[0] == 0x30)
+            AppendIfCrl(bytes, out);
         return out;
     }
-    BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-    if (!bio)
-        throw std::bad_alloc();
-    for (;;) {
+    // Each CRL block is decoded from a BIO of its own, which ends where the
+    // next block begins: what is wrong with one block stays in it.
+    for (size_t at = NextPemBlock(text, 0), next; at != std::string_view::npos; at = next) {
+        next = NextPemBlock(text, at + 1);
+        const std::string_view block = text.substr(at, next - at);
+        if (!block.starts_with(kBegin))
+            continue;
+        const Reading<BIO> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+        if (!bio)
+            throw std::bad_alloc();
         char* name = nullptr;
         char* header = nullptr;
         unsigned char* data = nullptr;
         long len = 0;
-        if (PEM_read_bio(bio, &name, &header, &data, &len) != 1)
-            break;
-        if (std::strcmp(name, "X509 CRL") == 0) {
-            try {
-                out.push_back(MakeCrl({data, static_cast<size_t>(len)}));
-            } catch (const CAtlException&) {
-            }
-        }
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
+        const bool decoded = PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1;
+        const Reading<char> nameOwner(name), headerOwner(header);
+        const Reading<unsigned char> dataOwner(data);
+        if (decoded && std::strcmp(name, "X509 CRL") == 0)
+            AppendIfCrl({data, static_cast<size_t>(len)}, out);
     }
     ERR_clear_error();
-    BIO_free(bio);
     return out;
 }
 
